The stream property tests count what goes through but do not look at it closely enough. Sound is compared by its number of samples, so swapped blocks, or a part cut from the wrong place, would pass. Pictures are compared for frame 0 alone, and the rotation cases use square pixels only.

Please make the tests check the sound sample by sample, including where a part's sound starts in the input. They should also check every frame, its time and its pixel shape as the program reads them, and the shape of non-square pixels after a display rotation. Existing checks must stay at least as strict.

These tests are meant to prove that a keyed video keeps the streams of its input, but the first of them measures the sound of the whole file only by its amount. Probe adds up p->size / 2 into audio_samples, and the first test compares that total with the input's total. The bytes of the packets are not looked at, so the test can say how much sound arrived but not whether it is the right sound.

An example shows what gets past this. The take has 400 ms of sound, which is 3200 samples. If the command wrote two of the 10 ms blocks in the wrong order, the output would still hold 3200 samples and the comparison would pass. If I compare the samples themselves, the first sample out of place makes it fail.

The part with frames 1 to 3 is weaker still. Its sound must start at 40 ms, which is sample 320 of the input, and last 160 ms, or 1280 samples. Suppose the command copied the first 160 ms of the input instead and stamped them from zero. Then first_audio_ms is 0 and the count is 1280, so both present checks accept the wrong sound. Once I look up where the part's samples stand in the input, the answer is 0, which is 320 away from the expected position and far outside a tolerance of 80.

For this, Probe has to keep the samples. I replace the counter by a vector, because its size gives the same count and two members would only repeat each other. The samples are put together from two bytes with the low byte first, which is the layout of pcm_s16le whatever the byte order of the machine. As before, this is right only for 16-bit mono PCM, which is what write_source makes.

The generator needs a small correction first. It fills a block with (ms * 80 + i) * 37, while the same block gets the timestamp ms * 8. The block at 10 ms therefore starts with the value for index 800, 29600, although its first sample is number 80. The sound jumps at each block border, and its values do not follow the sample positions that the timestamps state.

I move the formula into sample_at, which takes the sample's index, and the generator calls it with ms * 8 + i. Sample 79 is then 2923 and sample 80 is 2960, with no jump. Since 37 is odd, the products repeat modulo 65536 only after 65536 samples, so in 3200 samples each value occurs once and a run can match in one place only. The test first compares the written input with this formula, so a fault in the generator is not blamed on the command.

For the whole file, equality with the input's samples is the right demand, because the sound is copied through and not encoded again. For the part, I search the input for the part's samples as one unbroken run. I keep a tolerance of one block for the start, the same as the present tolerance for the length, since I do not want to fix how the cut falls within a block. Inside the part there is no tolerance: a lost or repeated block leaves no such run. An empty part counts as not found, as std::search would otherwise report position 0 for it.

The pictures have a similar gap. The rotation test decodes a PNG of frame 0 and compares its pixels, but no later frame is compared, although pixel_at takes the frame number so that neighbouring frames differ. A frame delivered under its neighbour's time would not be noticed by checks that see only times.

The obvious way would be to decode all.mkv and compare its pixels. I decide against it, because the encoder and pixel format of that output are not something this test states, and a lossy one would make an exact comparison wrong. The frame reader in cli/media.h gives a firmer basis. It promises frame n as pixels in any order, together with the timestamps, their time base and the pixel shape of the upright frame, and it is probably what the command reads its input through.

So I add one helper that opens a written source and compares everything the Source describes: size, frame count, times, pixel shape, presence of sound and each picture. It reads from the last frame to the first. For frame 5 of the take, red at column 0 must be 5 and for frame 4 it must be 4, so a read that returns the neighbouring frame makes the check fail. Going backwards matters because a video reader has to jump to a keyframe and decode forward, and reading in order would hardly exercise that.

The turned video needs the same comparison, so the table of turns and the loop that counts wrong pixels move out of the rotation test. An unturned frame also needs a mapping now. I keep it apart from the table on purpose. If it were an entry with theta 0, the rotation test would accept a file that had lost its display matrix, where today the lookup finds nothing and the assertion on t stops the test.

The last gap is a rotation together with pixels that are not square. With a ratio of 2:1, a 24 x 16 frame is shown 48 wide and 16 high. After a quarter turn the frame is 16 x 24 and must be shown 16 wide and 48 high, so the ratio has to become 1:2. If the command kept 2:1, the picture would be shown 32 x 24 and look distorted. The rotation test sets no ratio, so its source has 1:1, where the swapped and the unswapped value are the same.

The new rotation case therefore uses 2:1 with all three matrices and expects the inverse for 90 and 270 and the same ratio for 180. It checks the .mov itself first, then what the reader reports, then the .mkv that the command writes. I compare ratios by cross multiplication, as the first test does, so 1:2 and 2:4 count as equal. Its frame times are 0, 40 and 130 ms, which a constant rate cannot reproduce.

All of this rests on behaviour the program already states, so the tests should pass without a change elsewhere. No present check is dropped: the sample count of the whole file is implied by the equality, and the length and start time of the part keep their expectations. The file uses std::sort without including algorithm, and as std::search comes in now, I include that header directly, along with memory for the reader's pointer.

@@ -1,5 +1,6 @@
 // What a keyed video keeps of its input: the frame times of a variable rate, the
-// pixel shape, the display rotation (applied, as FFmpeg does) and the sound.
+// pixel shape, the display rotation (applied, as FFmpeg does) and the sound. Also
+// what the frame reader gives of such an input: every picture, its time and its shape.
 #include "cli/commands.h"
 #include "cli/media.h"
 
@@ -14,8 +15,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,10 +29,10 @@
 // Builds small lossless videos with known frame times, pixel shape, rotation and sound, runs the
 // keying command on them and reads the results back with FFmpeg. The tests describe an input in a
 // Source, write it to a directory of their own, call the command through the fixture, and compare
-// a Probe of the output, or its decoded pixels, with what went in. The generator and the pixel
-// check share one colour formula, so the expected picture never has to be stored. The rotation
-// test also asks FFmpeg which turn the written file calls for and derives its expectation from
-// that.
+// a Probe of the output, or its decoded pixels, with what went in. The generator and the checks
+// share one formula for the colours and one for the sound, so the expected values never have to be
+// stored. The tests with a rotation also ask FFmpeg which turn the written file calls for and
+// derive their expectation from that.
 const int W = 24, H = 16;
 
 // Red grows with the column and green with the row, so a pixel taken from the wrong place shows.
@@ -43,6 +46,10 @@
     p.b = static_cast<unsigned char>(x * y + 3 * n);
     return p;
 }
+
+// Sample i of the sound, counted from the start of the input. As 37 is odd, the values repeat only
+// after 65536 samples (over 8 s), so in a shorter sound each value belongs to one position.
+int16_t sample_at(int64_t i) { return static_cast<int16_t>(i * 37); }
 
 // The length of pts_ms is also the number of frames. Times must rise, since they go to the muxer
 // as they stand.
@@ -134,9 +141,10 @@
             av_channel_layout_default(&af->ch_layout, 1);
             av_frame_get_buffer(af, 0);
             int16_t* samples = reinterpret_cast<int16_t*>(af->data[0]);
-            for (int i = 0; i < 80; ++i) samples[i] = static_cast<int16_t>((ms * 80 + i) * 37);
             // 8000 Hz is 8 samples per millisecond: the block at 10 ms starts at sample 80.
-            af->pts = ms * 8;
+            const int first = ms * 8;
+            for (int i = 0; i < 80; ++i) samples[i] = sample_at(first + i);
+            af->pts = first;
             avcodec_send_frame(a, af);
             drain(a, as);
             av_frame_free(&af);
@@ -203,7 +211,7 @@
     AVRational sar{0, 1};
     int w = 0, h = 0;
     bool audio = false;
-    int64_t audio_samples = 0;
+    std::vector<int16_t> sound;  // the samples, in file order
     int64_t first_audio_ms = -1;
 };
 
@@ -236,9 +244,10 @@
         const int64_t ms = av_rescale_q(p->pts, tb, AVRational{1, 1000});
         if (p->stream_index == v) r.video_ms.push_back(ms);
         if (p->stream_index == a) {
-            // Two bytes a sample: the count holds for 16-bit mono PCM, which is what write_source
-            // makes.
-            r.audio_samples += p->size / 2;
+            // Two bytes a sample, the low one first: this holds for 16-bit mono PCM, which is what
+            // write_source makes.
+            for (int i = 0; i + 1 < p->size; i += 2)
+                r.sound.push_back(static_cast<int16_t>(p->data[i] | (p->data[i + 1] << 8)));
             if (r.first_audio_ms < 0) r.first_audio_ms = ms;
         }
         av_packet_unref(p);
@@ -248,6 +257,13 @@
     av_packet_free(&p);
     avformat_close_input(&f);
     return r;
+}
+
+// The position in `whole` at which all of `part` stands as one unbroken run, or -1. Sound with a
+// block lost, doubled or misplaced inside it has no such position, and neither has an empty part.
+int64_t run_start(const std::vector<int16_t>& whole, const std::vector<int16_t>& part) {
+    const auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    return part.empty() || at == whole.end() ? -1 : at - whole.begin();
 }
 
 // Gives each test a fresh directory and runs the command inside this process, keeping its error
@@ -289,6 +305,9 @@
     // command.
     ASSERT_EQ(in.video_ms, s.pts_ms);
     ASSERT_TRUE(in.audio);
+    ASSERT_EQ(in.sound.size(), 3200u);  // 400 ms at 8000 Hz
+    for (size_t i = 0; i < in.sound.size(); ++i)
+        ASSERT_EQ(in.sound[i], sample_at(static_cast<int64_t>(i))) << "sample " << i;
 
     // In one process and in workers, whose frames carry their times to the parent.
     for (const std::string jobs : {"1", "3"}) {
@@ -303,7 +322,8 @@
         // unknown 0:1 fails, as 0 * 1 is not 2 * 1.
         EXPECT_EQ(all.sar.num * s.sar.den, s.sar.num * all.sar.den);
         EXPECT_TRUE(all.audio);
-        EXPECT_EQ(all.audio_samples, in.audio_samples);
+        // Sample for sample: the sound is copied, not encoded again.
+        EXPECT_EQ(all.sound, in.sound);
 
         // A part: the times and the sound start with its first frame.
         ASSERT_EQ(run("key @take.mkv --head-frame 3 -o @part.mkv --frames 1:3 --set mask_type=0 "
@@ -319,7 +339,11 @@
         EXPECT_EQ(part.first_audio_ms, 0);
         // Frame 4 starts at 200 ms, so the part lasts 160 ms or 1280 samples. The tolerance of 80
         // samples is one 10 ms block.
-        EXPECT_NEAR(part.audio_samples, (200 - 40) * 8, 80);  // frames 1 to 3 last until 200 ms
+        // Frames 1 to 3 last until 200 ms.
+        EXPECT_NEAR(static_cast<double>(part.sound.size()), (200 - 40) * 8, 80);
+        // The right stretch of the input, without a break: it starts with frame 1 at 40 ms, which
+        // is sample 320, give or take the same one block. Not found is -1 and fails too.
+        EXPECT_NEAR(static_cast<double>(run_start(in.sound, part.sound)), 40 * 8, 80);
     }
 
     ASSERT_EQ(run("key @take.mkv --head-frame 3 -o @silent.mkv -an -q"), 0) << err.str();
@@ -357,19 +381,70 @@
     return ((theta % 360) + 360) % 360;
 }
 
+// Maps backwards, from an output pixel to its source. For 90, output (0, 0) comes from (0, 15),
+// the bottom left corner, which a clockwise turn moves to the top left.
+struct Turn {
+    int theta;
+    int (*x)(int ox, int oy);  // where output pixel (ox, oy) comes from
+    int (*y)(int ox, int oy);
+};
+const Turn TURNS[] = {
+    {90, [](int, int oy) { return oy; }, [](int ox, int) { return H - 1 - ox; }},
+    {270, [](int, int oy) { return W - 1 - oy; }, [](int ox, int) { return ox; }},
+    {180, [](int ox, int) { return W - 1 - ox; }, [](int, int oy) { return H - 1 - oy; }},
+};
+// A frame that is not turned. It stays out of TURNS, so that a file which lost its matrix is not
+// taken for a turned one.
+const Turn UPRIGHT = {0, [](int ox, int) { return ox; }, [](int, int oy) { return oy; }};
+
+// Null when the angle is not in the table.
+const Turn* find_turn(int theta) {
+    for (const Turn& t : TURNS)
+        if (t.theta == theta) return &t;
+    return nullptr;
+}
+
+// How many of the w x h pixels differ from frame n of a source after the turn; the colours must
+// match exactly. Counted, so a bad turn reports one number instead of up to 384 failures.
+int wrong_pixels(const std::vector<PIXEL>& got, int w, int h, const Turn& t, int n) {
+    int wrong = 0;
+    for (int oy = 0; oy < h; ++oy)
+        for (int ox = 0; ox < w; ++ox) {
+            PIXEL want = pixel_at(t.x(ox, oy), t.y(ox, oy), n), g = got[oy * w + ox];
+            wrong += g.r != want.r || g.g != want.g || g.b != want.b ? 1 : 0;
+        }
+    return wrong;
+}
+
+// Opens a written source with the program's own reader and compares what it gives with the Source;
+// t is the turn the file calls for.
+void expect_read_back(const std::string& path, const Source& s, const Turn& t) {
+    std::string error;
+    std::unique_ptr<cli::FrameReader> reader = cli::open_frames(path, &error);
+    ASSERT_TRUE(reader != nullptr) << error;
+    // The reader describes the upright frame: a quarter turn swaps the sides of the picture and
+    // those of a pixel.
+    const bool quarter = t.theta % 180 != 0;
+    const int w = quarter ? H : W, h = quarter ? W : H;
+    const AVRational shape = quarter ? AVRational{s.sar.den, s.sar.num} : s.sar;
+    ASSERT_EQ(reader->w(), w);
+    ASSERT_EQ(reader->h(), h);
+    ASSERT_EQ(reader->frame_count(), static_cast<int>(s.pts_ms.size()));
+    EXPECT_EQ(reader->sample_aspect().num * shape.den, shape.num * reader->sample_aspect().den);
+    EXPECT_EQ(reader->has_audio(), s.audio_ms > 0);
+    const AVRational tb{reader->time_base().num, reader->time_base().den};
+    std::vector<int64_t> ms;
+    for (int64_t ts : reader->timestamps()) ms.push_back(av_rescale_q(ts, tb, AVRational{1, 1000}));
+    EXPECT_EQ(ms, s.pts_ms);
+    // From the last frame to the first, so that each read after the first has to go back.
+    std::vector<PIXEL> got(static_cast<size_t>(w) * h);
+    for (int n = reader->frame_count() - 1; n >= 0; --n) {
+        ASSERT_TRUE(reader->read(n, got.data(), &error)) << error;
+        EXPECT_EQ(wrong_pixels(got, w, h, t, n), 0) << "frame " << n;
+    }
+}
+
 TEST_F(StreamProperties, TheDisplayRotationIsAppliedAsFfmpegDoes) {
-    // Maps backwards, from an output pixel to its source. For 90, output (0, 0) comes from (0,
-    // 15), the bottom left corner, which a clockwise turn moves to the top left.
-    struct Turn {
-        int theta;
-        int (*x)(int ox, int oy);  // where output pixel (ox, oy) comes from
-        int (*y)(int ox, int oy);
-    };
-    const Turn turns[] = {
-        {90, [](int, int oy) { return oy; }, [](int ox, int) { return H - 1 - ox; }},
-        {270, [](int, int oy) { return W - 1 - oy; }, [](int ox, int) { return ox; }},
-        {180, [](int ox, int) { return W - 1 - ox; }, [](int, int oy) { return H - 1 - oy; }},
-    };
     std::set<int> seen;
     // Three matrices that must lead to three different turns; the set seen proves at the end that
     // none was tried twice.
@@ -383,9 +458,7 @@
         // The expected turn is read from the finished file, so it does not depend on the sign
         // convention in which the rotation was written.
         const int theta = ffmpeg_turn(path("turned.mov"));
-        const Turn* t = nullptr;
-        for (const Turn& c : turns)
-            if (c.theta == theta) t = &c;
+        const Turn* t = find_turn(theta);
         // Stops before t is used when the angle is not in the table.
         ASSERT_NE(t, nullptr) << theta;
         seen.insert(theta);
@@ -402,19 +475,49 @@
         const bool quarter = theta % 180 != 0;
         ASSERT_EQ(w, quarter ? H : W);
         ASSERT_EQ(h, quarter ? W : H);
-        // Wrong pixels are counted, so a bad turn reports one number instead of up to 384
-        // failures.
-        int wrong = 0;
-        for (int oy = 0; oy < h; ++oy)
-            for (int ox = 0; ox < w; ++ox) {
-                // The last argument is 0 because the command was asked for frame 0; the colours
-                // must match exactly.
-                PIXEL want = pixel_at(t->x(ox, oy), t->y(ox, oy), 0), g = got[oy * w + ox];
-                wrong += g.r != want.r || g.g != want.g || g.b != want.b ? 1 : 0;
-            }
-        EXPECT_EQ(wrong, 0);
+        // The last argument is 0 because the command was asked for frame 0.
+        EXPECT_EQ(wrong_pixels(got, w, h, *t, 0), 0);
     }
     EXPECT_EQ(seen.size(), 3u);  // all three turns were tried
 }
 
+TEST_F(StreamProperties, TheReaderGivesEveryFrameWithItsTimeAndShape) {
+    Source s;
+    s.pts_ms = {0, 40, 120, 130, 200, 300};
+    s.sar = AVRational{2, 1};
+    s.audio_ms = 400;
+    write_source(path("take.mkv"), s);
+    expect_read_back(path("take.mkv"), s, UPRIGHT);
+}
+
+TEST_F(StreamProperties, AQuarterTurnTurnsThePixelShapeToo) {
+    for (int rotation : {90, -90, 180}) {
+        SCOPED_TRACE(rotation);
+        Source s;
+        s.pts_ms = {0, 40, 130};
+        // Twice as wide as high: lying on its side, such a pixel is 1:2.
+        s.sar = AVRational{2, 1};
+        s.rotation = rotation;
+        s.quicktime = true;
+        write_source(path("wide.mov"), s);
+        // The written input first, as in the test of the frame times.
+        Probe in = probe(path("wide.mov"));
+        ASSERT_EQ(in.video_ms, s.pts_ms);
+        ASSERT_EQ(in.sar.num * s.sar.den, s.sar.num * in.sar.den);
+        const Turn* t = find_turn(ffmpeg_turn(path("wide.mov")));
+        ASSERT_NE(t, nullptr);
+        expect_read_back(path("wide.mov"), s, *t);
+
+        ASSERT_EQ(run("key @wide.mov --head-frame 1 -o @turned.mkv --set mask_type=0 -q -y"), 0)
+            << err.str();
+        Probe out = probe(path("turned.mkv"));
+        const bool quarter = t->theta % 180 != 0;
+        EXPECT_EQ(out.w, quarter ? H : W);
+        EXPECT_EQ(out.h, quarter ? W : H);
+        const AVRational shape = quarter ? AVRational{1, 2} : AVRational{2, 1};
+        EXPECT_EQ(out.sar.num * shape.den, shape.num * out.sar.den);
+        EXPECT_EQ(out.video_ms, s.pts_ms);
+    }
+}
+
 }  // namespace
